In the stand-in compositor for tests, `pressKey()` and `releaseKey()` return as soon as the command is queued, while the compositor's thread may not have read it yet. An idled event can therefore still go out after `pressKey()` has returned, and a test can only guess how long to wait for resumed. Both calls should return only once the key change has taken effect and the events it caused have been flushed to the clients. They must return at once if the compositor never started. If its thread has stopped, they must not hang, and `listening()` must then be false.

`StandInCompositor::send` writes one byte into a pipe and returns. The loop on the other thread picks that byte up in `command`, whenever `wl_event_loop_dispatch` next gets to it. Nothing travels back, so the test thread knows only that the byte is in the pipe. It doesn't know that `keyHeld` has changed, that the timers have stopped, or that resumed has been sent.

That matters because the class exists so that a test decides when the seat is busy. Take a notification with a timeout of 100 ms and a test that calls `pressKey()` 99 ms after the last release. Today the call returns at about 99 ms with 'p' still unread. If the compositor's thread is scheduled a little late, the timer is already due when the loop wakes, and the client can get idled followed by resumed, both after `pressKey()` has returned. A test that treats the return as the start of the busy period then sees an idled it doesn't expect.

With an answer from the thread, the same press returns only after `command` has handled 'p'. The timer may still win the race inside the loop, but then idled and resumed are both flushed before the call returns. After the return, no idled follows until the key is let go. The race between the timer and the press remains, as it would on a real seat, but it's now over by the time the test continues.

The order inside the loop decides how useful the answer is. If `command` itself wrote the answer, resumed could still be queued in libwayland when the test thread wakes, because the events go out in `wl_display_flush_clients` at the top of the next pass. So `command` only records the byte in the `Seat`, and the loop answers it right after the flush. When `pressKey()` returns, resumed has been handed to the client's socket, and the client only has to read and dispatch it. The one exception is a socket buffer too full to take the event, which a test with a few notifications shouldn't reach.

The answer needs a path back. The class has two descriptors in `commands_`, and I want to leave its declaration alone, so a second pipe has no place to live. A Unix socket pair fits in the same two ints and carries bytes both ways. The class describes `commands_` as a pipe to the compositor's thread, and a connected pair still does that job, with a return direction as well.

I also consider writing the address of a promise into the existing pipe and letting the thread fulfil it. That keeps the pipe, but it has no good ending if the thread leaves its loop without reading the command: the promise is never fulfilled and the test hangs. With sockets, the thread can shut its end down, and a waiting reader sees the end of the stream. A wait with a timeout is worse still, since it brings back a guessed duration, which is what I want to get rid of.

Shutting down is therefore the thread's last act, after `wl_display_destroy_clients`. It covers the ordinary quit as well. 'q' gets no byte back: `send('q')` returns when the stream ends, and the destructor then joins a thread that has nothing left to do. If the loop ever ends because of a failed read, a pending or later `pressKey()` fails instead of waiting, and `listening()` turns false. Today a write to the pipe still succeeds in that situation, because the destructor is what closes the read end, so `listening()` stays true although nobody reads the commands.

A shut-down socket brings one new hazard. Writing to it raises SIGPIPE by default, which would kill the whole test process. The write therefore goes through the socket call `send` with `MSG_NOSIGNAL`, which turns this into an ordinary error. Because `StandInCompositor` has a member called `send`, I put the socket call in a small helper outside the class, where the name isn't hidden.

The test thread now blocks in a read, so signals matter more than before. An interrupted read with errno EINTR would look like a lost compositor and would leave the answer in the socket for the next command to pick up. Both helpers retry on EINTR, and both threads use them. Any other failure counts as the other end being gone.

The case where the compositor never started needs its own check. If the descriptors are created but `wl_display_add_socket` fails, the constructor returns before it starts a thread. Today `pressKey()` on such an object writes 'p' into the pipe and returns, which is harmless. With an answer to wait for, it would block forever. So `send` returns immediately when `thread_` isn't joinable; `listening_` is already false by then. I test the thread and not `listening_`, because the destructor must still be able to send 'q' whenever a thread exists to be joined.

An unknown byte changes nothing on the seat today, and that stays so. Unless it is 0, it does get an answer, though, because the sender waits for one whatever it wrote. The public calls only produce 'p' and 'r', so this mostly keeps the rule simple: every byte other than 'q' and 0 comes back. The sender compares the returned byte with the one it sent, which costs nothing and would expose the two sides getting out of step.

At most one command is outstanding, since the sending thread waits before it can write another. One `char` in `Seat` is therefore enough, with 0 meaning that no answer is owed. Two threads pressing keys at once could mix up their answers, but `listening_` is a plain `bool`, so the class is probably not meant for that anyway.

Blocking the test thread could only deadlock if the compositor's thread waited for the test thread in turn. The loop waits on client traffic, timers and commands, and a command is exactly what wakes it. libwayland writes to its clients without blocking, so a client that lives on the blocked test thread doesn't hold up the flush. A release works the same way: once `releaseKey()` returns, the timers are running again, so a test that starts its clock before the call can still rely on the timeout as a lower bound.

A test should pin down three things. After idled has arrived, a press followed by a single non-waiting read on the client should yield resumed. After a press has returned, and whatever is already in the client's socket has been read, a wait longer than the timeout should yield no idled. And a compositor built on a socket name already in use should report `listening()` as false and return from `pressKey()` promptly. Tests that already wait for events with a timeout should be unaffected, since the events and their order are the same and only the calls take slightly longer.

@@ -1,11 +1,19 @@
 /*
  * Runs a small Wayland server on a thread of its own for tests: a seat whose requests are ignored,
  * and an ext-idle-notify-v1 notifier whose notifications run on timers in the display's event
- * loop. The test thread reaches that thread only through a pipe. It writes one-byte commands: 'p'
- * for press, 'r' for release and 'q' for quit. The loop reads them in command. A press stops every
- * timer and sends resumed to the notifications that are idle. A release starts every timer again,
- * so idled comes once each timeout has passed since the release. The destructor sends 'q' and
- * joins the thread before it destroys the display the loop still uses.
+ * loop. The test thread reaches that thread only through a pair of connected sockets. It writes
+ * one-byte commands: 'p' for press, 'r' for release and 'q' for quit. The loop reads them in
+ * command. A press stops every timer and sends resumed to the notifications that are idle. A
+ * release starts every timer again, so idled comes once each timeout has passed since the release.
+ *
+ * The test thread waits for each command to take effect. Once a press or a release is carried out
+ * and the events it caused are flushed to the clients, the loop writes the same byte back, and
+ * only then does the call on the test thread return. 'q' gets no byte back: the loop ends, the
+ * clients are destroyed and the thread shuts its socket down, which the test thread reads as the
+ * end of the stream. A loop that ends because a read failed ends the wait in the same way.
+ *
+ * The destructor sends 'q' and joins the thread before it destroys the display the loop still
+ * uses.
  */
 #include "stand_in_compositor.h"
 
@@ -14,10 +22,39 @@
 #include <wayland-server.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The ends of the socket pair, as indexes: the compositor's thread reads commands and writes
+// answers at one, the test thread does the reverse at the other.
+constexpr int threadEnd = 0;
+constexpr int testEnd = 1;
+
+// Writes one byte to a socket of the pair; false means that it cannot be delivered. MSG_NOSIGNAL
+// makes a socket that is shut down an error here, not a SIGPIPE that kills the test.
+bool writeByte(int fd, char byte)
+{
+    ssize_t written;
+    do {
+        written = send(fd, &byte, 1, MSG_NOSIGNAL);
+    } while (written < 0 && errno == EINTR);
+    return written == 1;
+}
+
+// Waits for one byte from a socket of the pair; false means the end of the stream or an error. A
+// signal only interrupts the wait, so the read is tried again.
+bool readByte(int fd, char &byte)
+{
+    ssize_t count;
+    do {
+        count = read(fd, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+}
 
 // One notification a client asked for: its resource, the timer that fires after timeoutMs without
 // input, and whether idled was sent, so that resumed follows only an idled.
@@ -34,6 +71,8 @@
     // While a key is held, a new notification is created unarmed, because the seat counts as busy.
     bool keyHeld = false;
     bool quit = false;
+    // The command that is carried out but not answered yet, or 0 if no answer is owed.
+    char unanswered = 0;
     std::vector<Notification *> notifications;
 
     // A timeout of 0 asks for the soonest report; a timer of 0 would never fire.
@@ -119,46 +158,67 @@
 {
     auto *seat = static_cast<Seat *>(data);
     char command = 0;
-    // A failed read, such as a closed pipe, ends the loop just as 'q' does; unknown bytes are
-    // ignored.
-    if (read(fd, &command, 1) != 1 || command == 'q') {
+    // A failed read, such as one from a closed socket, ends the loop just as 'q' does. Neither is
+    // answered with a byte; the end of the stream tells the test thread.
+    if (!readByte(fd, command) || command == 'q') {
         seat->quit = true;
-    } else if (command == 'p') {
+        return 0;
+    }
+    if (command == 'p') {
         seat->keyHeld = true;
         seat->input();
     } else if (command == 'r') {
         seat->keyHeld = false;
         seat->armTimers();
     }
+    // Unknown bytes change nothing, but they are answered too, because the sender waits for it.
+    seat->unanswered = command;
     return 0;
 }
 
+// Lets the test thread go on after a command. The loop calls this after a flush and not from
+// command, where the events the command caused would still be queued.
+void answerCommand(Seat &seat, int fd)
+{
+    if (seat.unanswered == 0)
+        return;
+    // If the write fails, the other end is gone and nobody waits for the answer.
+    writeByte(fd, seat.unanswered);
+    seat.unanswered = 0;
+}
+
 } // namespace
 
 StandInCompositor::StandInCompositor(const QByteArray &socketName) : display_(wl_display_create())
 {
-    // If the pipe or the socket fails, no thread starts and listening_ stays false; the destructor
-    // still tidies up.
-    if (pipe(commands_) != 0 || wl_display_add_socket(display_, socketName.constData()) != 0)
+    // If the socket pair or the display's socket fails, no thread starts and listening_ stays
+    // false; the destructor still tidies up.
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, commands_) != 0
+        || wl_display_add_socket(display_, socketName.constData()) != 0)
         return;
     listening_ = true;
-    thread_ = std::thread([display = display_, commandFd = commands_[0]] {
+    thread_ = std::thread([display = display_, commandFd = commands_[threadEnd]] {
         // The Seat lives on this thread's stack, and the globals and the fd source point at it, so
         // it must outlive the loop below.
-        Seat seat{wl_display_get_event_loop(display), false, false, {}};
+        Seat seat{wl_display_get_event_loop(display), false, false, 0, {}};
         wl_global_create(display, &wl_seat_interface, 1, &seat, &bindSeat);
         wl_global_create(display, &ext_idle_notifier_v1_interface, 1, &seat, &bindNotifier);
         wl_event_source *commands = wl_event_loop_add_fd(seat.loop, commandFd, WL_EVENT_READABLE, &command, &seat);
         while (!seat.quit) {
-            // Queued events go out to clients before each wait; -1 waits with no timeout, for
-            // client traffic, a timer or a command.
+            // Queued events go out to clients before each wait, and before the answer, so that they
+            // are on their way when the test thread goes on; -1 waits with no timeout, for client
+            // traffic, a timer or a command.
             wl_display_flush_clients(display);
+            answerCommand(seat, commandFd);
             wl_event_loop_dispatch(seat.loop, -1);
         }
         wl_event_source_remove(commands);
         // The clients are destroyed while the Seat still exists, because their notifications'
         // destroy callbacks edit its list.
         wl_display_destroy_clients(display);
+        // A test thread that still waits for an answer now reads the end of the stream, and any
+        // later command fails at once instead of waiting for a loop that is gone.
+        shutdown(commandFd, SHUT_RDWR);
     });
 }
 
@@ -177,7 +237,13 @@
 
 void StandInCompositor::send(char command)
 {
-    // A write that fails marks the compositor as no longer listening.
-    if (write(commands_[1], &command, 1) != 1)
+    // Without a thread nothing would ever answer; listening_ is false already.
+    if (!thread_.joinable())
+        return;
+    // Waits until the thread has carried the command out. A write that fails, or a stream that ends
+    // before the answer, marks the compositor as no longer listening; after 'q' it always ends so.
+    const int fd = commands_[testEnd];
+    char answer = 0;
+    if (!writeByte(fd, command) || !readByte(fd, answer) || answer != command)
         listening_ = false;
 }
